RemoteSession's constructor sets up the remote-desktop session, the screen-cast session and the monitor stream by repeating the same sequence three times: call a method that returns an object path, check the reply, store the error message and give up, or take the path out. The three D-Bus calls that matter are hard to find among the repeated error handling, and a change to that handling has to be made three times. Please state that sequence once. The calls made, their order, the error messages and the points where setup stops must stay as they are.

The constructor of RemoteSession makes up to three calls that each return a QDBusObjectPath: CreateSession on the remote-desktop interface and, when withPointer is true, CreateSession on the screen-cast interface, followed by RecordMonitor on the screen-cast session. Each call goes through its own QDBusInterface and its own QDBusReply<QDBusObjectPath>. Each is then followed by the same four-line block, which tests isValid(), copies error().message() into m_error and returns. After that, the path is read with value().path().

Nothing here is wrong in behaviour. The cost is in reading and maintenance: the only things that differ between the three passages are the service, the path, the interface, the method and the arguments, yet these are spread among proxies and checks that are identical. If one copy of the error handling were changed and another forgotten, setup failures would be reported differently depending on which call failed.

I want one private member function, createObject, that takes exactly those five varying values. It builds the QDBusInterface on m_bus, makes the call, and returns the path as a QString. On an invalid reply it stores the message in m_error and returns an empty QString. The constructor then assigns the result and returns early if it is empty. An object path on D-Bus is at least "/", so an empty string cannot be confused with a successful answer.

I considered testing m_error after each call instead of the returned path. That would be weaker, because a D-Bus error may carry an empty message, and setup would then continue with no session. The present code stops whenever isValid() is false, and an empty path preserves that condition. I also return QString() explicitly on failure and do not read value() from an invalid reply, since Qt documents that value as undefined after an error.

The class already has a call function, which the constructor uses for Start, but it takes only a method and arguments, so it offers no way to choose another service, path or interface. It also sends its message with QDBus::Block and a timeout of 10000, whereas the three creating calls use a QDBusInterface with its default timeout. Routing them through call would change how long a slow compositor is given, so I keep the proxy. Because the arguments now arrive as a QVariantList, I use callWithArgumentList. I pass QDBus::AutoDetect, which is the mode that the plain QDBusInterface::call overload uses itself.

Take a pointer session in which the first two calls succeed and RecordMonitor fails with the message "No monitor". Today stream.isValid() is false, m_error becomes "No monitor", the constructor returns before Start, and m_stream stays empty. With createObject, m_error receives the same "No monitor", m_stream is assigned an empty string, and the constructor returns at the same point. If CreateSession on the remote-desktop interface instead answers with the path "/session/u1", m_session is "/session/u1" both before and after, and setup goes on to the withPointer branch.

The arguments need some care, because they move from separate parameters into a braced list. The first CreateSession passes an empty list. The screen-cast CreateSession passes one QVariantMap holding remote-desktop-session-id, and RecordMonitor passes an empty QString followed by an empty QVariantMap. The map has to stay a single element of the list, so that the message still carries one dictionary argument. The lookup of SessionId stays separate: it returns a QVariant, not an object path, and its reply is not checked today, so folding it in would alter what happens when it fails. Start also keeps its own check, since it is only tested for an error message and yields no path.

Nothing outside the class has to change, because createObject is private and the constructor keeps its signature. A test would need a session bus with stand-in services for the two interfaces. It should pin down that a failure in each of the three creating calls gives that call's message through error() and that Start is not sent afterwards. For the successful case, it should check the order of the calls and the argument types that RecordMonitor and the screen-cast CreateSession receive.

@@ -37,32 +37,24 @@
 public:
     explicit RemoteSession(bool withPointer) : m_bus(QDBusConnection::sessionBus())
     {
-        QDBusInterface remote(kMutterRemote, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), kMutterRemote, m_bus);
-        const QDBusReply<QDBusObjectPath> session = remote.call(QStringLiteral("CreateSession"));
-        if (!session.isValid()) {
-            m_error = session.error().message();
+        m_session = createObject(kMutterRemote, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), kMutterRemote,
+                                 QStringLiteral("CreateSession"), {});
+        if (m_session.isEmpty())
             return;
-        }
-        m_session = session.value().path();
         if (withPointer) {
             QDBusInterface sessionProps(kMutterRemote, m_session, QStringLiteral("org.freedesktop.DBus.Properties"), m_bus);
             const QDBusReply<QVariant> id =
                 sessionProps.call(QStringLiteral("Get"), kMutterRemote + QStringLiteral(".Session"), QStringLiteral("SessionId"));
-            QDBusInterface cast(kMutterCast, QStringLiteral("/org/gnome/Mutter/ScreenCast"), kMutterCast, m_bus);
-            const QDBusReply<QDBusObjectPath> castSession = cast.call(
-                QStringLiteral("CreateSession"), QVariantMap{{QStringLiteral("remote-desktop-session-id"), id.value()}});
-            if (!castSession.isValid()) {
-                m_error = castSession.error().message();
+            const QString castSession =
+                createObject(kMutterCast, QStringLiteral("/org/gnome/Mutter/ScreenCast"), kMutterCast,
+                             QStringLiteral("CreateSession"),
+                             {QVariantMap{{QStringLiteral("remote-desktop-session-id"), id.value()}}});
+            if (castSession.isEmpty())
                 return;
-            }
-            QDBusInterface castInterface(kMutterCast, castSession.value().path(), kMutterCast + QStringLiteral(".Session"), m_bus);
-            const QDBusReply<QDBusObjectPath> stream =
-                castInterface.call(QStringLiteral("RecordMonitor"), QString(), QVariantMap{});
-            if (!stream.isValid()) {
-                m_error = stream.error().message();
+            m_stream = createObject(kMutterCast, castSession, kMutterCast + QStringLiteral(".Session"),
+                                    QStringLiteral("RecordMonitor"), {QString(), QVariantMap{}});
+            if (m_stream.isEmpty())
                 return;
-            }
-            m_stream = stream.value().path();
         }
         const QDBusMessage started = call(QStringLiteral("Start"), {});
         if (started.type() == QDBusMessage::ErrorMessage)
@@ -103,6 +95,21 @@
                                                               kMutterRemote + QStringLiteral(".Session"), method);
         message.setArguments(arguments);
         return m_bus.call(message, QDBus::Block, 10000);
+    }
+
+    // Calls a method that makes an object on the bus, and gives the object's
+    // path; when the call fails, keeps the error and gives an empty path.
+    QString createObject(const QString &service, const QString &path, const QString &interfaceName,
+                         const QString &method, const QVariantList &arguments)
+    {
+        QDBusInterface maker(service, path, interfaceName, m_bus);
+        const QDBusReply<QDBusObjectPath> made =
+            maker.callWithArgumentList(QDBus::AutoDetect, method, arguments);
+        if (!made.isValid()) {
+            m_error = made.error().message();
+            return QString();
+        }
+        return made.value().path();
     }
 
     QDBusConnection m_bus;
